When a debug text switches a value watch for a number relative to the running event, such as 1600005 or 9190003, and the interpreter has no common event or map event to count from, the command still reports success. It starts or stops a watch on an unrelated id, so the watch the user asked for silently does nothing.

In those cases no watch should change. The command should appear in the open debug window as an ordinary log line, as it does for any other text, instead of a start or stop line. The existing error for 1100000 to 1199999 must stay, as must watches that do have their event.

The value-watch part of `CmdDebugText` takes the number `n` of the command and turns it into an absolute id, because `WriteValueWatch` looks the watch set up by absolute id. Three ranges of numbers are relative to the running event: 1600000 to 1699999 count from `commonEventId`, and both 1100000 to 1199999 and 9190000 to 9199999 count from `mapEventId`. Any other number is used as it is.

Both members are -1 when the interpreter has no such event, and that is also their default in the class. Only the 1100000 range tests for it: it reports an error and returns. The other two ranges put -1 straight into the sum, so the result is an id one event below the start of the range it should land in.

Take `ValWatch:ON=1600005` run by an interpreter whose `commonEventId` is -1. The present lines compute 15000000 - 100 + 5, which is 14999905. That id goes into `record.value_watch`, and the log then gets the start line with 14999905 in it. The command looks as if it worked, apart from a number that the user never wrote.

The 9190000 range fails in the same way. With `mapEventId` at -1, 9190003 becomes 9100000 - 10 + 3, which is 9099993. This is easy to reach: a command list on a map event's page probably has no common event, and a common event that starts by itself probably has no map event. A user who copies a watch line from one kind of list to the other ends up in one of these two cases.

The harm is that a debugging aid misleads. `EventInterpreter` hands `WriteValueWatch` an id that is already translated, so a watch on 14999905 or 9099993 most likely never matches a store. The user sees a start line, then silence, and concludes that the variable is never written. If one of these ids ever did name something, the log would report an unrelated value.

I want the missing event to be asked about in one place for all three ranges, not once per branch. The present shape is what allowed the gap, because each branch does its own arithmetic and has to remember its own check. So I describe each range as a small `RelativeRange` with its first and last number, its base id and its slots per event. One function, `IdInEvent`, does the sum, and it refuses an event of -1 before it computes anything.

`AbsoluteWatchId` picks the range and returns a `std::optional<int32_t>`. An empty result means that the number is relative to an event that does not exist. I prefer this to a sentinel such as -1 or 0, because `n` comes from user text and can be any number, so no integer is free to mean "none". A number outside the three ranges is returned unchanged, as today.

The simplest alternative is to copy the `ReportError` call into the other two branches. I decide against it because of the message: its text speaks of storing into a map event's self variable, which is wrong for a common event and at best doubtful for 9190000 to 9199999. A new message is not an option within this file, since a text that is missing from the message catalogue comes out as `<ERROR STRING>`.

Another alternative is to keep `n` untranslated and watch it as written. That would only replace one dead watch with another, because the stores arrive with absolute ids, and the log would still claim that something started. Returning silently is no better, since the user would then have no sign that the command ran at all.

The code already has a suitable outcome for a debug text that is not acted on: the plain log line at the end of the function. If the value-watch block does not return, execution reaches that line. It expands `whole`, which still carries its prefix, and appends the location suffix. The user then sees `ValWatch:ON=1600005` followed by where it ran, with no start line. That shows both that the command was reached and that it did not take effect.

With the debug window closed, the plain line is dropped by the test just before it, so a refused watch leaves no trace then. That matches how ordinary debug text behaves, and there is no log on display to mislead anyone. Switching a watch off follows the same route as switching one on. Nothing is lost there, because no watch for such a number can have been started properly in the first place.

The 1100000 range keeps its error with the same message, location and early return. The condition around it changes form: the block is entered when there is no absolute id, and `kMapSelf.Holds(n)` then selects this range, which together is the same as the old test of the range and `mapEventId == -1`. Whether the command says on or off makes no difference to it, as before.

For watches that have their event, the arithmetic is unchanged. In common event 12, 1600005 still gives 15000000 + 1200 + 5, which is 15001205. In map event 7, 1100003 still gives 1000073 and 9190003 gives 9100073. Event 0 is a valid event and must not be refused, so the check compares with -1 exactly. The multiplication stays in `int64_t` and is narrowed at the end, as it is now.

A test should run `ValWatch:ON=1600005` with `commonEventId` at -1 and the window open, then check that `value_watch` is still empty and that the debug text holds the command itself without a start line. The same belongs to 9190003 with `mapEventId` at -1, and to the off form with an unrelated watch already set, which must survive. Beside those, it should pin the three translated ids above, the error for 1100003 without a map event, and event 0 in each range, so that the refusal cannot spread to valid watches.

@@ -1,6 +1,8 @@
 // The debug-text commands: a line for the test-play debug window's log, the value and picture
 // watch sets, a message box, and the emptying of the log.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,30 @@
 // Turns a debug text command into a watch change, a message box or a log line, chosen by its
 // leading word. The watch sets live in the test-play record, where the watch writers look before
 // they report anything. Log text passes through AppendDebugEntry, which converts it to the game's
-// code page and raises the changed flag.
+// code page and raises the changed flag. A value watch relative to an event that the interpreter
+// does not have changes no watch: it is an error for a map event's self variable and a plain log
+// line otherwise.
 constexpr std::string_view kMessageBoxPrefix = "MessageBox:";
 constexpr std::string_view kPictureWatchPrefix = "PictureWatch:";
 constexpr std::string_view kValueWatchPrefix = "ValWatch:";
+
+// Numbers from first to last that are relative to the running event. Each event has `slots` ids,
+// and those of event 0 begin at `base`. The last digits of the number choose the slot.
+struct RelativeRange {
+  int32_t first;
+  int32_t last;
+  int32_t base;
+  int32_t slots;
+
+  constexpr bool Holds(int32_t n) const { return n >= first && n <= last; }
+};
+
+// In common event 12, 1600005 becomes 15001205.
+constexpr RelativeRange kCommonSelf = {1600000, 1699999, 15000000, 100};
+// In map event 7, 1100003 becomes 1000073.
+constexpr RelativeRange kMapSelf = {1100000, 1199999, 1000000, 10};
+// In map event 7, 9190003 becomes 9100073.
+constexpr RelativeRange kThisMapEvent = {9190000, 9199999, 9100000, 10};
 
 // The view moves forward on a match and otherwise stays as it was, so a caller can try several
 // prefixes in turn. A text shorter than the prefix fails the comparison.
@@ -39,6 +61,21 @@
   } else {
     watched.erase(n);
   }
+}
+
+// An event of -1 has no ids: the sum would land below the ids of event 0, on something else.
+std::optional<int32_t> IdInEvent(const RelativeRange& range, int32_t n, int32_t event) {
+  if (event == -1) return std::nullopt;
+  return static_cast<int32_t>(range.base + int64_t{event} * range.slots + n % range.slots);
+}
+
+// The absolute id that the number of a value watch stands for, which is the number itself outside
+// the relative ranges. Empty when the number is relative to an event that there is none of.
+std::optional<int32_t> AbsoluteWatchId(int32_t n, int32_t map_event, int32_t common_event) {
+  if (kCommonSelf.Holds(n)) return IdInEvent(kCommonSelf, n, common_event);
+  if (kMapSelf.Holds(n)) return IdInEvent(kMapSelf, n, map_event);
+  if (kThisMapEvent.Holds(n)) return IdInEvent(kThisMapEvent, n, map_event);
+  return n;
 }
 
 std::string Filled(const char* japanese, int32_t value) {
@@ -112,29 +149,27 @@
       AppendDebugEntry(Filled(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d", n));
       return;
     }
-    int64_t id = n;
     // The set is searched by the id WriteValueWatch is given, so a number relative to the running
-    // event is made absolute first. In common event 12, 1600005 becomes 15001205.
-    if (n >= 1600000 && n <= 1699999) {
-      id = 15000000 + int64_t{commonEventId} * 100 + n % 100;
-    } else if (n >= 1100000 && n <= 1199999) {
-      if (mapEventId == -1) {
+    // event is made absolute first.
+    const std::optional<int32_t> watched = AbsoluteWatchId(n, mapEventId, commonEventId);
+    if (!watched) {
+      // The message speaks of a map event's self variable, so it is kept to that range. The other
+      // ranges go on to the plain line below.
+      if (kMapSelf.Holds(n)) {
         GetDataServices().ReportError(
             Filled("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", n),
             GetDataServices().ErrorLocation(), std::string());
         return;
       }
-      // In map event 7, 1100003 becomes 1000073.
-      id = 1000000 + int64_t{mapEventId} * 10 + n % 10;
-    } else if (n >= 9190000 && n <= 9199999) {
-      id = 9100000 + int64_t{mapEventId} * 10 + n % 10;
+    } else {
+      Watch(record.value_watch, *watched, on);
+      AppendDebugEntry(Filled(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d", *watched));
+      return;
     }
-    const auto watched = static_cast<int32_t>(id);
-    Watch(record.value_watch, watched, on);
-    AppendDebugEntry(Filled(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d", watched));
-    return;
   }
-  // Watches can be switched while the window is closed, but a plain line is dropped here.
+  // Watches can be switched while the window is closed, but a plain line is dropped here. A value
+  // watch that lacks its event arrives here too: the log then shows the command itself, with no
+  // start or stop line.
   if (!record.debug_window_open) return;
   const std::string expanded = ReplaceAll(Expand(whole), "\n", "\r\n");
   AppendDebugEntry(StripTextCodes(expanded) + DebugLocationSuffix());
